The stored-fetch tests only drive runs of one account, although a live run takes a list of accounts that share one store. Nothing here checks that accounts fetched side by side keep apart. Please cover runs of several accounts: each must ask only for posts above its own newest stored one and report what a full fetch of it would. A failed page of one account must leave the other's report whole and be made up on the next run. Two spellings of one name must be fetched once and reported for both. Existing tests keep their checks.

The helpers in this test file are built around a single account. `runStored` takes one `Timeline` and one name, passes `{account}` to `getStoredTweets`, and expects exactly one timeline in the `RecordingObserver`. `StoredRun` says the same in its comment: `reported` holds the ids of the one account's report. `getStoredTweets` takes a vector of accounts, though, and its contract speaks of handing each account on in order and of fetching names that differ only in ASCII case once. None of that can be expressed with these helpers.

The gap matters because the store is shared. Plans, page budgets and coverage are kept per account, and a mistake in keying any of them would not show while only one account runs. If the second account were asked with the first one's `since_id`, for example, it would silently lose posts. A one-account test passes in that situation, since there is no other cover to confuse it with.

The obstacle is in `clientOver`. Its script hands every URL to the same `timeline.answer(index, url)` and never looks at which account the request names. It also passes the transport's `index`, which counts requests over the whole run. With one account that is the page index of the timeline. With two accounts side by side it depends on how their requests interleave, so `failing = {1}` would no longer mean the second page of a particular timeline.

I can see this with two names, news and weather, and `failing = {1}`. Under the present script, the request with index 1 gets the 500 answer whichever account sent it. That is probably the first page of weather, because the accounts start side by side and the transport ends exchanges in the order they were started. Both names would also receive the same posts. The test would then describe the scheduling of requests and not the rule I want to check.

So the fake service has to route by screen name and count per account. I give the client a list of `ServedAccount` entries, each a name and a pointer to its `Timeline`. The script reads the name from the URL with a small `screenName` helper, finds the entry, and passes `asked[name]++` as the page index. Now `failing = {1}` on news is the second request for news, however weather's requests fall between. The comment on `Timeline` says that explicitly.

An alternative is to keep one global index and work out by hand which number belongs to which account. That would be shorter, but it would tie the tests to the order in which the driver starts requests, which is not what they are about. Another option is a separate client for each account, but then the accounts would no longer share one run, and sharing the run is the point.

On the reading side, `runAccounts` returns one `StoredRun` per account, in the order given. It sorts the sent URLs by the name they ask for and takes each report by its index. The store failure belongs to the run and not to an account, so every entry carries the same one, and I note that on the struct. The expectation on the recorder becomes `accounts.size()`, which for a single account is still 1.

Sorting URLs by name has one danger. Today `run.urls` holds every request sent, so a stray request for some other name would raise the count and be caught. After filtering it would simply vanish. To keep that strictness, the script calls `ADD_FAILURE` with the URL when no account of the run matches, and then answers 404. A request for an unexpected name therefore fails the test directly.

`runStored` keeps its signature and becomes a call to `runAccounts` with one entry, so the tests that use it need no change. One of them passes an empty account name. The query leaves out a parameter whose value is empty, so the URL has no `screen_name` at all. `screenName` returns an empty string in that case, which equals the name in the entry, and the request is still matched. `fullFetch` only needs to build its client from a one-entry list under the name it already fetches.

The first new test fixes that each account uses its own cover. News starts with 250 posts and weather with 31, both fetched with two pages. Then 20 and 3 newer posts arrive, and a second run is made. Each account should send two requests, one that brings the new posts and one that holds just the seam post, and all of them should carry the account's own previous top as `since_id`. News is far ahead of weather in ids, so a mixed-up bound would leave weather's three new posts out of its report.

Ids need care here. Both timelines would probably receive the same ids if they started empty, because `post` continues from a fixed base. In the service a post id belongs to one post, so shared ids would be an unrealistic input, and how the store treats them is not what I want to test. I therefore seed weather with a first post at `kBase + 5`. That is why it has 31 posts and not 30 after `post(30)`.

The second test covers a failure. News has 500 posts and its second page fails, while weather has 300 and no failure, with three pages for each. News reports the 200 posts of its first page and a failure. Weather reports what `fullFetch` gives for it and has no failure. Once `failing` is cleared, the next run should spend news's three requests on one empty answer above the cover and two pages below it. The first of those two is asked with `news.ids[199] - 1` as `max_id`. That brings 200 and then 100 further posts, so the report holds all 500 and equals the full fetch.

For weather in that next run I compare only the report with the earlier one. Its timeline ended within the first run, so probably a single empty answer is enough, but the exact number of requests is not needed to show that news's repair leaves it alone. I prefer not to pin a count that says nothing about the separation of accounts.

The last test passes news and NEWS over the same timeline of 250 posts with two pages. If the spellings were fetched separately there would be four requests, and the test expects two in total. I add up the URLs of both entries because I do not want to fix which spelling the request uses. Both reports must equal the full fetch, which also shows that the second spelling is still handed on and not dropped as a duplicate. Only the tests change, so the program behaves as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +31,19 @@
   return value;
 }
 
+// The screen name that `url` asks for; empty when absent.
+std::string screenName(const std::string& url) {
+  const std::string key = "screen_name=";
+  std::size_t at = url.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return url.substr(at, url.find('&', at) - at);
+}
+
 // A version 1.1 timeline, newest first, served as the service does: up to
 // 200 posts above since_id and at most max_id, both ends as asked. A page
-// index in `failing` answers 500.
+// index in `failing` (from 0, among this timeline's own requests of a run)
+// answers 500.
 struct Timeline {
   std::vector<std::int64_t> ids;
   std::vector<std::size_t> failing;
@@ -56,9 +67,17 @@
   }
 };
 
+// An account of a run and the timeline the service has of it.
+struct ServedAccount {
+  std::string name;
+  const Timeline* timeline;
+};
+
+// What a run asked for and reported of one account; the store's failure is
+// the whole run's.
 struct StoredRun {
   std::vector<std::string> urls;
-  std::vector<std::int64_t> reported;  // ids of the one account's report
+  std::vector<std::int64_t> reported;  // ids of the account's report
   std::optional<Failure> fetch_failure, store_failure;
 };
 
@@ -68,44 +87,62 @@
   return ids;
 }
 
-// The v1.1 client whose answers come from `timeline`, recording into `sent`.
-TwitterClient clientOver(const Timeline& timeline, std::vector<SentRequest>& sent,
-                         FakeClock& clock) {
-  return TwitterClient({},
-                       std::make_unique<FakeTransport>(
-                           [&timeline](std::size_t index, const std::string& url) {
-                             return timeline.answer(index, url);
-                           },
-                           &sent),
-                       clock, [] { return Result<std::string>("nonce"); });
-}
-
-// One run of `account` with `pages` pages over `timeline` into `store`.
-StoredRun runStored(PostStore& store, Timeline& timeline, int pages, std::string account = "jack") {
-  StoredRun run;
+// The v1.1 client whose answers come from the timelines of `accounts`, the
+// requests of each counted apart, recording into `sent`.
+TwitterClient clientOver(const std::vector<ServedAccount>& accounts,
+                         std::vector<SentRequest>& sent, FakeClock& clock) {
+  FakeTransport::Script script = [accounts, asked = std::map<std::string, std::size_t>()](
+                                     std::size_t, const std::string& url) mutable {
+    std::string name = screenName(url);
+    for (const ServedAccount& account : accounts) {
+      if (account.name == name) return account.timeline->answer(asked[name]++, url);
+    }
+    ADD_FAILURE() << "not an account of the run: " << url;
+    return answer(404, "{}");
+  };
+  return TwitterClient({}, std::make_unique<FakeTransport>(std::move(script), &sent), clock,
+                       [] { return Result<std::string>("nonce"); });
+}
+
+// One run of `accounts` with `pages` pages each into `store`: what it asked
+// for and reported of each, in their order.
+std::vector<StoredRun> runAccounts(PostStore& store, const std::vector<ServedAccount>& accounts,
+                                   int pages) {
+  std::vector<std::string> names;
+  for (const ServedAccount& account : accounts) names.push_back(account.name);
   std::vector<SentRequest> sent;
   FakeClock clock;
-  TwitterClient client = clientOver(timeline, sent, clock);
+  TwitterClient client = clientOver(accounts, sent, clock);
   StoringPageClient storing(client, store, false);
   RecordingObserver recorder;
   FetchOptions options{.pages = pages};
-  EXPECT_FALSE(getStoredTweets(storing, clock, store, {account}, options,
+  EXPECT_FALSE(getStoredTweets(storing, clock, store, names, options,
                                storeDepth(Api::kV1_1, pages), recorder));
-  for (const SentRequest& request : sent) run.urls.push_back(request.url);
-  EXPECT_EQ(recorder.timelines.size(), 1u);
-  if (!recorder.timelines.empty()) {
-    run.reported = idsOf(recorder.timelines[0].tweets);
-    run.fetch_failure = recorder.timelines[0].failure;
+  EXPECT_EQ(recorder.timelines.size(), accounts.size());
+  std::vector<StoredRun> runs(accounts.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (const SentRequest& request : sent) {
+      if (screenName(request.url) == names[i]) runs[i].urls.push_back(request.url);
+    }
+    if (i < recorder.timelines.size()) {
+      runs[i].reported = idsOf(recorder.timelines[i].tweets);
+      runs[i].fetch_failure = recorder.timelines[i].failure;
+    }
+    runs[i].store_failure = storing.storeFailure();
   }
-  run.store_failure = storing.storeFailure();
-  return run;
+  return runs;
+}
+
+// One run of `account` with `pages` pages over `timeline` into `store`.
+StoredRun runStored(PostStore& store, Timeline& timeline, int pages, std::string account = "jack") {
+  return runAccounts(store, {{std::move(account), &timeline}}, pages).at(0);
 }
 
 // The report's ids of a full fetch without the store.
 std::vector<std::int64_t> fullFetch(const Timeline& timeline, int pages) {
   std::vector<SentRequest> sent;
   FakeClock clock;
-  TwitterClient client = clientOver(timeline, sent, clock);
+  TwitterClient client = clientOver({{"jack", &timeline}}, sent, clock);
   RecordingObserver recorder;
   EXPECT_FALSE(getTweets(client, clock, {"jack"}, FetchOptions{.pages = pages}, recorder));
   return idsOf(recorder.timelines.at(0).tweets);
@@ -192,6 +229,66 @@
   EXPECT_EQ(parameter(third.urls[0], "since_id"), timeline.ids[0]);
 }
 
+// The accounts of one run share the store, not their covers: each asks
+// above its own newest post and reports what a full fetch of it would.
+TEST(StoredFetchTest, EachAccountOfARunAsksAboveItsOwnCover) {
+  TempDir dir;
+  PostStore store = openStore(dir / "posts.db");
+  Timeline news, weather;
+  weather.ids = {kBase + 5};  // so that no id is in both timelines
+  news.post(250);
+  weather.post(30);
+  runAccounts(store, {{"news", &news}, {"weather", &weather}}, 2);
+
+  std::int64_t news_top = news.ids.front(), weather_top = weather.ids.front();
+  news.post(20);
+  weather.post(3);
+  std::vector<StoredRun> runs = runAccounts(store, {{"news", &news}, {"weather", &weather}}, 2);
+  EXPECT_EQ(runs[0].urls.size(), 2u);
+  EXPECT_EQ(runs[1].urls.size(), 2u);
+  for (const std::string& url : runs[0].urls) EXPECT_EQ(parameter(url, "since_id"), news_top);
+  for (const std::string& url : runs[1].urls) EXPECT_EQ(parameter(url, "since_id"), weather_top);
+  EXPECT_EQ(runs[0].reported, fullFetch(news, 2));
+  EXPECT_EQ(runs[1].reported, fullFetch(weather, 2));
+}
+
+// A failed page ends the fetch of its own account only, and the next run
+// fills the gap it left.
+TEST(StoredFetchTest, AFailedPageLeavesTheOtherAccountWhole) {
+  TempDir dir;
+  PostStore store = openStore(dir / "posts.db");
+  Timeline news, weather;
+  weather.ids = {kBase + 5};
+  news.post(500);
+  weather.post(299);
+  news.failing = {1};
+  std::vector<StoredRun> first = runAccounts(store, {{"news", &news}, {"weather", &weather}}, 3);
+  EXPECT_TRUE(first[0].fetch_failure);
+  EXPECT_EQ(first[0].reported.size(), 200u);
+  EXPECT_FALSE(first[1].fetch_failure);
+  EXPECT_EQ(first[1].reported, fullFetch(weather, 3));
+
+  news.failing.clear();
+  std::vector<StoredRun> second = runAccounts(store, {{"news", &news}, {"weather", &weather}}, 3);
+  ASSERT_EQ(second[0].urls.size(), 3u);
+  EXPECT_EQ(parameter(second[0].urls[1], "max_id"), news.ids[199] - 1);
+  EXPECT_FALSE(second[0].fetch_failure);
+  EXPECT_EQ(second[0].reported, fullFetch(news, 3));
+  EXPECT_EQ(second[1].reported, first[1].reported);
+}
+
+// Two spellings of one name are one account: fetched once, reported for both.
+TEST(StoredFetchTest, SpellingsOfOneNameAreFetchedOnce) {
+  TempDir dir;
+  PostStore store = openStore(dir / "posts.db");
+  Timeline news;
+  news.post(250);
+  std::vector<StoredRun> runs = runAccounts(store, {{"news", &news}, {"NEWS", &news}}, 2);
+  EXPECT_EQ(runs[0].urls.size() + runs[1].urls.size(), 2u);
+  EXPECT_EQ(runs[0].reported, fullFetch(news, 2));
+  EXPECT_EQ(runs[1].reported, fullFetch(news, 2));
+}
+
 // A store that cannot take the pages: the failure is kept, nothing more is
 // asked for with the store, and the run is fetched again as without it, so
 // that the report is a full fetch's.
